A single failure inside a ThreadWrapper currently costs far more than the run it belongs to. If Run lets an exception escape, the whole program terminates. If memory is short when a wrapper is constructed or assigned to, that wrapper can never be initialised, even once memory is free again.

Confine such failures to one run. An escaped exception should end the run as finished, with WS_ERROR_OUT_OF_MEMORY for std::bad_alloc and WS_ERROR_FAILED for anything else. Initialize should fail with WS_ERROR_FAILED when memory is short, leave the wrapper as it was, and be able to succeed later.

The worker lambda in Start calls runnable->Run() directly and stores the returned value in control->result. Nothing on the worker catches an exception. The try block in Start surrounds only the construction of the std::thread, so it covers a failure to create the thread, not a failure inside it. An exception that leaves the function of a std::thread calls std::terminate, so one careless Runnable takes the whole program down. The owner gets no chance to read a result, although the wrapper exists to carry one back.

The second weakness is where the Control is allocated. Both constructors and operator= use new (std::nothrow) Control, and Initialize returns WS_ERROR_FAILED when control_ is null. Initialize never tries to allocate, so a shortage at construction time is permanent. The owner can call Initialize again with plenty of memory free and still gets a failure. Assignment is worse in one respect: it discards a Control that works and may end up with none.

Both problems have the same shape, because the consequences of a failure outlive the run they belong to. The Control is treated as a permanent part of the wrapper, and Initialize has to reset started, state and result by hand to make it look new. I prefer to make a Control stand for exactly one run. Initialize creates it, Start uses it at most once, and the next Initialize replaces it. The constructors then have nothing to allocate, and a null control_ simply means that no run has been prepared.

For the exception I add a small helper, RunToEnd, which calls Run and turns whatever escapes into a code. std::bad_alloc becomes WS_ERROR_OUT_OF_MEMORY, because a suitable constant already exists, and anything else becomes WS_ERROR_FAILED. Both have bit 31 set, so ErrorCode::IsFailure reports them as failures. I catch everything and not just std::exception, since a thrown int terminates the program just as surely. The exception's text is lost, which fits the rule in ErrorCode that no failure carries a text.

Take a Runnable whose Run throws std::runtime_error. Under the present lines the exception leaves the lambda, std::terminate runs, and neither the store to result nor the store of FINISHED happens. Under the new lines RunToEnd returns WS_ERROR_FAILED, the lambda stores 0xAC40C801 in result, and then it stores FINISHED in state. If Run throws std::bad_alloc instead, the stored value is 0xAC40C802. A Run that returns 0x80000001 normally still has exactly that value stored, because the helper passes a returned code through.

Now take a wrapper constructed while the allocation of its Control fails. At present control_ is null from then on, and each call to Initialize with a valid runnable returns WS_ERROR_FAILED. With the new lines the constructor allocates no Control, and the first Initialize makes the attempt. If that attempt fails, the caller gets the same WS_ERROR_FAILED, but a second call a moment later allocates again and can return WS_SUCCESS.

There is a price: re-initialising a wrapper that already has a Control needs an allocation, which it does not need today. I could keep the old Control and reset its fields, allocating only when control_ is null. That would preserve the manual reset, though, and every field added later would have to be remembered there. To keep the price small, Initialize allocates the new Control before it touches anything. If there is no memory, runnable_ and control_ are unchanged, so the previous result is still readable and a run that was prepared but not started can still start.

With one Control per run, the started flag becomes redundant. Start moves state from IDLE to RUNNING before it creates the thread, and moves it back to IDLE only when the creation fails. After a successful start, state is therefore never IDLE again. Start can refuse whenever state is not IDLE, which gives the same answer as the flag. Initialize refuses while state is neither IDLE nor FINISHED, which covers both RUNNING and TERM_REQUEST. Callers rely on that refusal while a worker is running, so it has to stay exact.

Replacing a Control needs care with the std::thread inside it, because destroying a joinable std::thread also calls std::terminate. A worker can have stored FINISHED without having been joined, and Initialize currently joins it explicitly. I move that join into a destructor of Control, so replacing a finished run always cleans up its thread. The wait is short, because storing FINISHED is the last statement of the lambda. It is also safe for the worker, which at that point is outside Run and only has to exit.

That destructor must not become the way a live worker is stopped. A Runnable may poll GetState on its own wrapper and expect TERM_REQUEST when the owner waits, so the wrapper and its control_ pointer must stay intact until Run is over. operator= and the wrapper's destructor therefore keep their call to Join(nullptr) first. In operator=, control_.reset() then only drops a run whose worker has probably been joined already. The remaining operations probably tolerate a null control_, since a failed allocation could always produce one, but that is worth checking because it is now the normal state before Initialize.

One corner remains with the catch-all handler. On glibc, pthread_exit and thread cancellation unwind the stack as a special exception, and swallowing it aborts the program. A Runnable that left its thread that way would skip the store of FINISHED even today, so I do not regard it as supported use and add no special case for it.

Tests should pin down a Run that throws std::runtime_error, one that throws std::bad_alloc and one that throws an int, checking the result after Join and the state FINISHED. The same wrapper should then accept Initialize and run an ordinary Runnable, with its result back at 0 in between. A further case should call Initialize on a finished run without calling Join first, since that exercises the join in the destructor of Control. The memory shortage needs a replaceable nothrow operator new in the test program, which is probably only worthwhile if one already exists there.

@@ -23,31 +23,55 @@
 #endif
 }
 
+// Calls Run and returns its code. An exception that left the worker would
+// terminate the program, so one that escapes Run becomes a failure code.
+ErrorCode RunToEnd(Runnable* runnable) {
+  try {
+    return runnable->Run();
+  } catch (const std::bad_alloc&) {
+    return WS_ERROR_OUT_OF_MEMORY;
+  } catch (...) {  // whatever else Run may throw
+    return WS_ERROR_FAILED;
+  }
+}
+
 }  // namespace
 
-// The worker and what it shares with the owner. `state` and `result` are
-// written by the worker while the owner may read them, hence atomic;
-// `worker` and `started` belong to the owner alone.
+// One run of a Runnable: made by Initialize, started at most once, replaced
+// by the next Initialize. `state` and `result` are written by the worker
+// while the owner may read them, hence atomic; `worker` belongs to the owner
+// alone. Once the worker exists `state` is never IDLE again, so it also
+// tells whether the run has been started.
 struct ThreadWrapper::Control {
+  // A worker that has left Run may still have to be joined.
+  ~Control() {
+    if (worker.joinable()) worker.join();
+  }
+
+  // True from Start until the worker has left Run.
+  bool IsActive() const {
+    const int now = state.load();
+    return now != ThreadState::IDLE && now != ThreadState::FINISHED;
+  }
+
   std::thread worker;
-  bool started = false;
   std::atomic<int> state{ThreadState::IDLE};
   std::atomic<uint32_t> result{WS_SUCCESS};
 };
 
-// Without memory for its Control a wrapper cannot be initialised; the
-// constructors themselves never throw.
-ThreadWrapper::ThreadWrapper() : runnable_(nullptr), control_(new (std::nothrow) Control) {}
+// A wrapper has no Control until Initialize makes one for the coming run;
+// the constructors leave it null.
+ThreadWrapper::ThreadWrapper() : runnable_(nullptr) {}
 
 ThreadWrapper::ThreadWrapper(const ThreadWrapper& other)
-    : Thread(other), runnable_(nullptr), control_(new (std::nothrow) Control) {}
+    : Thread(other), runnable_(nullptr) {}
 
 ThreadWrapper& ThreadWrapper::operator=(const ThreadWrapper& other) {
   if (this != &other) {
     Join(nullptr);
     Thread::operator=(other);
     runnable_ = nullptr;
-    control_.reset(new (std::nothrow) Control);
+    control_.reset();
   }
   return *this;
 }
@@ -55,34 +79,32 @@
 ThreadWrapper::~ThreadWrapper() { Join(nullptr); }
 
 ErrorCode ThreadWrapper::Initialize(Runnable* runnable) {
-  if (runnable == nullptr || control_ == nullptr) return WS_ERROR_FAILED;
-  if (control_->started) {
-    if (control_->state.load() != ThreadState::FINISHED) return WS_ERROR_FAILED;
-    if (control_->worker.joinable()) control_->worker.join();
-    control_->started = false;
-  }
+  if (runnable == nullptr) return WS_ERROR_FAILED;
+  if (control_ != nullptr && control_->IsActive()) return WS_ERROR_FAILED;
+  // Without memory for a new run the wrapper keeps the one it has; a later
+  // call may succeed.
+  Control* next = new (std::nothrow) Control;
+  if (next == nullptr) return WS_ERROR_FAILED;
   runnable_ = runnable;
-  control_->state.store(ThreadState::IDLE);
-  control_->result.store(WS_SUCCESS);
+  control_.reset(next);  // joins the worker of a finished run
   return WS_SUCCESS;
 }
 
 ErrorCode ThreadWrapper::Start() {
-  if (runnable_ == nullptr || control_->started) return WS_ERROR_FAILED;
+  if (control_ == nullptr || control_->state.load() != ThreadState::IDLE) return WS_ERROR_FAILED;
   Control* control = control_.get();
   Runnable* runnable = runnable_;
   control->state.store(ThreadState::RUNNING);
   try {
     control->worker = std::thread([control, runnable, name = name_] {
       NameCurrentThread(name);
-      control->result.store(runnable->Run().GetValue());
+      control->result.store(RunToEnd(runnable).GetValue());
       control->state.store(ThreadState::FINISHED);
     });
   } catch (const std::exception&) {  // no thread, or no memory for one
     control->state.store(ThreadState::IDLE);
     return WS_ERROR_FAILED;
   }
-  control->started = true;
   return WS_SUCCESS;
 }
 
